When a device is added again on the same interface but with another model, and it was the last device of its previous model, that model's products are erased before the device's stored documents are replaced. The vault's getters may run on any thread, so for a moment a reader can find a stored device whose product is already gone. Keep the previous model's products in place until both device documents of the new model are stored. The final counts and documents, and what the add callbacks receive, should stay as they are today.

The problem is the order of steps in `on_add_device` for one case: a repeat add on the same interface with a different model. The present code handles it as soon as the stores are known. It calls `release_model` for `previous_model`, sets `counted` to false, and lets `count_model` count the new model. Only then does it store the products, and after that the device documents. `release_model` erases the model's products when its count reaches zero, so the old product can disappear while the old device document is still stored.

The device events themselves run one at a time on the vault's executor, so no other event can slip in between. Readers are different, because the getters of `manager` may be called from any thread, and each store has its own mutex. Nothing therefore stops a reader from looking at the stores after the release and before the new device document is written. The final state is correct, but the intermediate state is one that a reader should not meet.

Take a device with serial "A1" on "usbvesko" with model "M1", where the count of "M1" is 1, and let it be added again with "M2". Under the present lines, the count of "M1" falls to 0 and its products are erased while the devices store still holds the "M1" document of "A1". Under the new lines, "M2" is counted and its products are stored next to those of "M1". Both device documents are then replaced, and only after that is "M1" released. If a second device also has "M1", its count goes from 2 to 1 in either order and nothing is erased, so the gap concerns only the last device of a model.

The fix is to separate the decision from the release. `model_changed` records that this is a repeat add with another model, and `counted` follows from it, so `previous_count` is computed as before. Counting "M2" before releasing "M1" is safe because the two models differ whenever `model_changed` is true, so neither call touches the other's entry. The only visible shift here is that anything `release_model` logs now comes after the line about the added product model.

The simplest alternative is to move the release to the very end of the function, after the callbacks. I decide against it for two reasons. The callbacks run today with the old model already released, and a callback that looks at the products should keep finding that. Also, if a callback threw, the release would be skipped and the old model would stay counted. The release therefore belongs between the last document write and the first callback.

That placement means storing and notifying can no longer share one block per store. Today the plain device is stored and its callbacks run under one lock, and the exhaustive device is stored only afterwards. I store both documents first, each under its own short lock, then release, then run the two callback lists in their present order. I do not want to call `release_model` while a devices lock is held, because it has to lock other stores, and nesting those mutexes could deadlock against a reader that takes them in another order.

The callbacks must still receive the stored entry, because the argument documents are moved-from by then. They must also still run with the mutex held. I take the lock again through `std::as_const`, which selects the const `lock()` of `store`. The non-const one would give the store a new version and drop its write plans although nothing is written. `at(serial)` finds the entry because the vault's thread is the only writer. One side effect is that the exhaustive document is already stored when the plain device callbacks run, which only makes the state they see more complete.

Since products and exhaustive devices are now both stored as one plain assignment under a key, the small helper can serve both under the neutral name `store_document`. The plain devices store keeps its own block, because it also needs `touch_locked` under the same lock. The exhaustive store gets no such call today, and I leave that alone. The promise covers the order of the stores, not two getter calls made one after the other, since these are separate copies and a whole add can still fall between them.

A test can pin the order without relying on timing luck. It adds "A1" with "M1", holds the const lock of `usb_devices` through `inspect()`, and posts the repeat add with "M2". Once "M2" appears in `usb_products`, the vault cannot get past the held lock, so "M1" must still be there. After the lock is released and the event has finished, "M1" must be gone and "M2" must have a count of 1. A second case should check that a repeat add with the same model keeps its count, and that both callback lists still receive the new documents.

@@ -1,9 +1,12 @@
 /*
  * Records a device appearing on an interface. It rebinds the serial, counts the model in the
  * interface's family, stores the product documents by model and the device documents by serial,
- * and then runs the add callbacks on the stored entries. A device still bound to another interface
- * is first removed from there.
+ * releases the previous model when a repeat add brings another one, and then runs the add
+ * callbacks on the stored entries. A device still bound to another interface is first removed
+ * from there.
  */
+#include <utility>
+
 #include "morvex/common/log/log.hpp"
 #include "morvex/gateway/vault/manager.hpp"
 #include "vault/family.hpp"
@@ -14,8 +17,9 @@
 namespace morvex::gateway::vault {
 namespace {
 
-void store_product(store& products, const std::string& model, nlohmann::json product) {
-    products.lock()->operator[](model) = std::move(product);
+// Products are keyed by model, devices by serial.
+void store_document(store& documents, const std::string& key, nlohmann::json document) {
+    documents.lock()->operator[](key) = std::move(document);
 }
 
 }  // namespace
@@ -49,12 +53,11 @@
     MORVEX_LOG(info, "added device({}) on interface({})", log_text(serial), log_text(interface));
     const auto stores = stores_of(s, kind);
 
-    // A repeat add keeps its count, unless it comes with another model: the count moves over.
-    bool counted = same;
-    if (same && previous_model != model) {
-        release_model(stores, previous_model);
-        counted = false;
-    }
+    // A repeat add keeps its count, unless it comes with another model: the count moves over. The
+    // new model is counted here; the previous one is released only after the device documents are
+    // replaced, so that no reader finds a stored device whose product is already erased.
+    const bool model_changed = same && previous_model != model;
+    const bool counted = same && !model_changed;
     // A repeat add of the same model keeps its count, for example 2 stays 2. A fresh add of a
     // model at 0 counts it to 1, and the 0 returned triggers the log below.
     const auto previous_count = counted ? stores.count->get(model) : count_model(stores, model);
@@ -62,26 +65,35 @@
     if (stores.products != nullptr) {
         // The product is replaced on every add; a family without a plain products store keeps only
         // the exhaustive one.
-        store_product(*stores.products, model, product);
+        store_document(*stores.products, model, product);
     }
-    store_product(*stores.exhaustive_products, model, exhaustive_product);
+    store_document(*stores.exhaustive_products, model, exhaustive_product);
     if (previous_count == 0) {
         MORVEX_LOG(info, "added {} product model({})", stores.name, log_text(model));
     }
 
     if (stores.devices != nullptr) {
         auto devices = stores.devices->lock();
-        auto& stored = (*devices)[serial];
-        stored = std::move(device);
-        // touch_locked runs while the lock is still held, and the callbacks get the stored entry,
-        // because the argument device is now moved-from.
+        (*devices)[serial] = std::move(device);
+        // touch_locked runs while the lock is still held.
         stores.devices->touch_locked(serial);
-        process_on_add_device_callbacks(stored, product);
     }
-    auto exhaustive_devices = stores.exhaustive_devices->lock();
-    auto& stored = (*exhaustive_devices)[serial];
-    stored = std::move(exhaustive_device);
-    process_on_add_exhaustive_device_callbacks(stored, exhaustive_product);
+    store_document(*stores.exhaustive_devices, serial, std::move(exhaustive_device));
+
+    // No devices lock is held here, because release_model locks other stores. It runs before the
+    // callbacks, so that they find the previous model already released.
+    if (model_changed) {
+        release_model(stores, previous_model);
+    }
+
+    // The callbacks get the stored entries, because the argument documents are now moved-from.
+    // The const lock keeps the store versions: nothing is written any more.
+    if (stores.devices != nullptr) {
+        const auto devices = std::as_const(*stores.devices).lock();
+        process_on_add_device_callbacks(devices->at(serial), product);
+    }
+    const auto exhaustive_devices = std::as_const(*stores.exhaustive_devices).lock();
+    process_on_add_exhaustive_device_callbacks(exhaustive_devices->at(serial), exhaustive_product);
 }
 
 }  // namespace morvex::gateway::vault
